Some script lines are misread because of small differences in how they are typed or saved. A number with something stuck to it, as in "wait 2s" or "wait 1,000", is cut short and runs as a 2 ms or 1 ms wait. It should be reported and skipped like any other malformed line. In a script saved with CRLF line endings, a shot's file name keeps the carriage return, and trailing blanks stay in the name too. A UTF-8 byte order mark spoils the first line. Such files should load just like plain ones, because a quietly altered script tests something else.

The worst of these cases is the number parsing, because it fails without a word. The `numbers` lambda reads each target with `in >> *target`, and stream extraction stops at the first character that cannot continue the number. It reports success as long as something numeric came before that character. For "wait 2s" the extraction therefore stores 2 in `command.ms`, leaves the "s" in the stream and returns true, so the line becomes a valid wait of 2 ms. Nothing is logged, and the script simply runs ahead of what its author meant.

The same cause gives stranger results when several numbers are expected. In "tap 10.5.3 20" the first extraction takes 10.5 and the second one continues at ".3", so the tap lands at 10.5, 0.3 and the 20 counts as a leftover word. The header promises that a malformed line is reported and skipped, and these lines are malformed by any reasonable reading. The rule I want is that a number has to end where its word ends.

I keep the stream extraction and add a check of the character behind the number, in a small `readNumber` helper. A number is accepted when the stream has reached its end or when the next character is whitespace. The obvious alternative is to take a whole word and hand it to `strtod`, but that accepts spellings such as "inf" and "nan", which would open a new hole: an infinite wait never ends. With the check placed after the existing extraction, the set of accepted numbers can only shrink, and it shrinks by exactly the glued ones.

The end of the line needs its own condition. When a number is the last thing in the string, the extraction has already set the end-of-file flag, and `peek` then returns the end marker, which `isspace` does not count as blank. Testing `in.eof()` first makes "wait 500" succeed as it does now. For "wait 2s" the flag is not set, `peek` returns "s", and the helper returns false, so `ok` stays false and the line takes the usual error path with the usual message.

Leftover words must keep being ignored, since the comment above `parseScriptLine` states that "tap 10 20 30" is a tap at 10, 20. After the 20 the next character is a space, so that line still passes. A trailing remark separated by a blank, as in "wait 500 # settle", also still works, while "wait 500# settle" now becomes an error. That is a visible change for anyone who writes remarks that way, but it follows from the same rule, and the log names the line.

The second problem sits in the shot branch. It takes the rest of the line with `std::getline` so that a path may contain spaces, which means that everything up to the end belongs to the name. `load` splits the file with `std::getline` as well, and on platforms that do not translate line endings this leaves the '\r' of a CRLF file in place. The line "shot menu.png" from such a file gives the text "menu.png\r", and the screenshot goes to a file whose name ends in a carriage return. The numeric commands escape this only because '\r' counts as whitespace to the stream.

I remove the '\r' where lines are read, in a `nextLine` helper, and not in the shot branch. It belongs to the line ending, so no command should have to know about it. This also cleans up the error text: at present an unreadable line from a CRLF file is quoted with the '\r' just before the closing quote, which garbles the output on a terminal. The search for the first non-blank character keeps '\r' in its set, so a line holding only stray carriage returns is still skipped, but the comment there has to change because CRLF no longer depends on it.

Trailing spaces and tabs after a shot name are a matter of the command syntax, so they are dropped in `parseScriptLine`. "shot my menu.png  " gives "my menu.png", with the inner space untouched. The name cannot become empty through this, because `std::ws` has already skipped leading blanks, and any text that remains starts with a visible character. The `ok` check that follows therefore keeps its meaning.

The byte order mark affects only the start of the file. With the mark in front, a first line "wait 500" yields a first word that matches no command, so the line is logged and lost, and even a leading comment is reported because its first character is not '#'. I compare the first line with the three bytes and erase them there. Reading ahead and seeking back would also work on an ordinary file, but it would fail if a script came through a pipe.

Tests can pin most of this through `parseScriptLine`: "wait 2s", "wait 1,000" and "tap 10.5.3 20" give nothing and set the error, while "wait 500" and "tap 10 20 30" parse as before and a shot name loses its trailing blanks. The line ending and the mark need a small file passed to `Script::load`, with the log as the evidence. Existing scripts that contain glued units still have to be checked, because those lines are now skipped instead of running with a shortened value.

@@ -6,14 +6,40 @@
  */
 #include "engine/runtime/script.hpp"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/runtime/runtime.hpp"
 
 namespace engine {
 
-// Words left over after a complete command are ignored: "tap 10 20 30" is a tap at 10, 20. An
+namespace {
+
+// Some editors begin a UTF-8 file with these bytes.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Reads one number, which has to end where its word ends. The stream by itself stops at the first
+// character that cannot continue the number: "2s" would give 2 and leave the "s" behind.
+bool readNumber(std::istream& in, double& value) {
+    if (!(in >> value)) return false;
+    // A number that ends the line has no next character to look at.
+    return in.eof() || std::isspace(in.peek()) != 0;
+}
+
+// Reads the next line without its ending, LF or CRLF; std::getline alone would leave the '\r' of
+// a CRLF file in the text.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+}  // namespace
+
+// Words left over after a complete command are ignored: "tap 10 20 30" is a tap at 10, 20. Text
+// stuck to a number is not a word of its own, so "wait 2s" is an error and not a wait of 2 ms. An
 // unknown word leaves ok false and so ends in the same error as a bad number.
 std::optional<ScriptCommand> parseScriptLine(const std::string& line, std::string& error) {
     std::istringstream in(line);
@@ -23,7 +49,7 @@
     // Fills the targets in the order given and stops at the first word that is not a number.
     auto numbers = [&](std::initializer_list<double*> targets) {
         for (double* target : targets)
-            if (!(in >> *target)) return false;
+            if (!readNumber(in, *target)) return false;
         return true;
     };
     bool ok = false;
@@ -45,6 +71,9 @@
         // Takes the rest of the line so that a path may contain spaces; std::ws drops the blank
         // after "shot", which would otherwise begin the name.
         std::getline(in >> std::ws, command.text);
+        // Blanks after the name cannot be seen in an editor and would end up in the file name;
+        // those inside it stay.
+        command.text.erase(command.text.find_last_not_of(" \t") + 1);
         ok = !command.text.empty();
     } else if (word == "quit") {
         command.type = ScriptCommand::Type::quit;
@@ -62,8 +91,13 @@
     }
     std::vector<ScriptCommand> commands;
     std::string line;
-    while (std::getline(file, line)) {
-        // Counting '\r' as blank lets the empty lines of a CRLF file be skipped too.
+    bool atStart = true;
+    while (nextLine(file, line)) {
+        // The mark can only stand at the very start. Left in place it would become part of the
+        // first word, and that line would be lost as an unknown command.
+        if (atStart && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+        atStart = false;
+        // The '\r' of a CRLF ending is gone by now; a stray one before the text counts as blank.
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
         std::string error;
